The language tests leave gaps in how the language choice is named and kept. On the command line only `fr` is tried as an unknown language, so a near miss such as `english` or `en-GB` is unchecked. There is also no check that going back to the instrument's texts from the menu is saved, that a menu choice is saved in a run started with `--language`, or that a stored name counts when its case or surrounding blanks differ. Please cover these cases, because a regression there would silently bring up the wrong language at the next start.

The refusal test starts the program with `--language fr`, expects exit code 2 and looks for the quoted name on standard error. That proves a language the program has never heard of is refused, but `fr` resembles neither accepted name. The names someone is likely to type by mistake are the ones close to `en`, and a parser that accepted a prefix or a locale name would still pass today.

The header that declares `ParseUiLanguage` gives the contract: it takes "instrument" or "en", ignores blanks and case, and returns nothing for any other name. `english` and `en-GB` are therefore unknown names, and I expect the same exit code and the same message with the given name in quotes. With the present lines `english` is never tried. With the new lines it becomes a row of its own, and standard error must contain `unknown language "english"`. I turn the existing test into a data-driven one, so `fr` stays as the first row and every check on it remains.

The second gap is saving. `Program::chooseLanguage` is documented as keeping the choice in SysSet.ini, and the direction worth pinning is the way back. If only English were ever written, a user who returns to the instrument's texts would find English again after a restart. The new test chooses English, then the instrument's texts, reads the file and starts again. A program that forgets the second choice leaves `en` in the file and fails at the first check.

A restart alone would not be enough there. A missing or unknown name also means the instrument's texts, so a program that wrote something unusable would still come up looking right. That is why I add `storedLanguage()`, which reads the Name key of the Language section and passes it through `ParseUiLanguage`. It yields nothing for an absent or unknown name, so comparing it with `UiLanguage::Instrument` tells a real stored choice from a lucky fallback. I compare the parsed value rather than the raw text because the point is that the program can recognise what it wrote.

The same test then covers a run started with an explicit language. The override is for one run, but a deliberate choice from the menu during that run is still a choice. At that point the file holds the instrument's texts and the run is started in them too, so choosing English is a real change in both the display and the file. I avoid triggering the item that is already ticked, because whether that should store anything is a separate question that the interface does not settle.

The third gap is reading the stored name. SysSet.ini can be edited by hand, so `EN` or `en` with blanks around it is a plausible value. `LoadUiLanguage` probably goes through `ParseUiLanguage`, and its comment says only that a missing or unknown name gives the instrument's texts. With `EN` in the file, the new test expects `program->language()` to be `UiLanguage::English` and the English menu item to be ticked. With `english` it expects `UiLanguage::Instrument` and that item not ticked. I leave out a row for a differently cased "instrument", since the fallback would make it pass whatever the parser did.

I considered calling `ParseUiLanguage` directly with a list of names. That would be shorter, but it would say nothing about whether start-up uses it for the stored value, which is where a user would notice the fault. Writing the file and starting the program tests the whole path. The data column is a `bool` rather than a `UiLanguage`, so the enum needs no metatype declaration in any Qt version.

Each data row needs a settings file of its own. The test writes the name before starting the program, and the per-test `cleanup()` should remove the file between rows, since Qt Test runs it after every row. The comment at the top of the tests also gains a clause about case and blanks, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The window language: every window created at start-up, and every message
 // a button can bring up, reads in English when English is chosen; switching
 // back gives the instrument's texts exactly; the choice is kept in SysSet.ini
-// and --language overrides it for one run.
+// and --language overrides it for one run. A stored name counts whatever its
+// case and the blanks around it.
 
 #include "acquisition/notifier.h"
 #include "acquisition/windows/main_window.h"
@@ -125,6 +126,12 @@
 
     QString settingsPath() const { return dir.filePath(QStringLiteral("SysSet.ini")); }
 
+    // The choice SysSet.ini holds; nothing when it names no language.
+    std::optional<UiLanguage> storedLanguage() const
+    {
+        return ParseUiLanguage(IniFile(settingsPath()).readString("Language", "Name", QString()));
+    }
+
     // No instrument: the port named does not exist, so every transfer a
     // button starts ends in its "not connected" message.
     void startProgram(std::optional<UiLanguage> language)
@@ -312,6 +319,21 @@
         QVERIFY(ShownTexts(&late) != english);
     }
 
+    void aChoiceFromTheMenuReplacesTheStoredOne()
+    {
+        startProgram(std::nullopt);
+        program->mainWindow().action(MainWindow::Command::LanguageEnglish)->trigger();
+        program->mainWindow().action(MainWindow::Command::LanguageInstrument)->trigger();
+        QVERIFY(storedLanguage() == UiLanguage::Instrument);
+        startProgram(std::nullopt);
+        QCOMPARE(program->language(), UiLanguage::Instrument);
+
+        // So does a choice made in a run whose language the command line gave.
+        startProgram(UiLanguage::Instrument);
+        program->mainWindow().action(MainWindow::Command::LanguageEnglish)->trigger();
+        QVERIFY(storedLanguage() == UiLanguage::English);
+    }
+
     void theChoiceIsKeptAndTheCommandLineWinsForOneRun()
     {
         startProgram(std::nullopt);
@@ -335,14 +357,41 @@
         QCOMPARE(program->language(), UiLanguage::Instrument);
     }
 
+    void aStoredNameCountsWhateverItsCaseAndBlanks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("upper case") << QStringLiteral("EN") << true;
+        QTest::newRow("blanks around") << QStringLiteral("  en ") << true;
+        QTest::newRow("not a name") << QStringLiteral("english") << false;
+    }
+
+    void aStoredNameCountsWhateverItsCaseAndBlanks()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, english);
+        QVERIFY(IniFile(settingsPath()).writeString("Language", "Name", name));
+        startProgram(std::nullopt);
+        QCOMPARE(program->language(), english ? UiLanguage::English : UiLanguage::Instrument);
+        QCOMPARE(program->mainWindow().action(MainWindow::Command::LanguageEnglish)->isChecked(), english);
+    }
+
+    void anUnknownLanguageOnTheCommandLineIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"fr", "english", "en-GB"}) QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void anUnknownLanguageOnTheCommandLineIsRefused()
     {
+        QFETCH(QString, name);
         QProcess app;
         app.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        app.start(qEnvironmentVariable("QZ_APP_BINARY"), {"--language", "fr"});
+        app.start(qEnvironmentVariable("QZ_APP_BINARY"), {"--language", name});
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitCode(), 2);
-        QVERIFY(app.readAllStandardError().contains("unknown language \"fr\""));
+        const QByteArray refusal = "unknown language \"" + name.toUtf8() + "\"";
+        QVERIFY(app.readAllStandardError().contains(refusal));
     }
 };
 
